The debugger's structure poke can only store strings and reals, so editing a 64-bit integer or boolean element changes its type and can round large integers. Let the IDE send either one, using its value kind (10 or 13) as the type word. Other type words must behave as today.

Debug_PokeStructure reads a type word and then one value. Type 1 brings a string, and every other type is read as a double and passed to RValue_SetReal. The IDE therefore has no way to say that an element is an int64 or a bool. A user who flips a boolean in a list gets a real 1 or 0 in its place, and a large integer has to travel as a double, which is not exact for every integer above 2^53.

The type word already agrees with RValueKind for the cases in use: VALUE_STRING is 1, and a plain number is VALUE_REAL, 0. Continuing that numbering with VALUE_INT64 (10) and VALUE_BOOL (13) is more natural than inventing a second set of codes. Both new payloads stay eight bytes long, so the packet layout after the type word is the same size as now. An int64 has to be read as raw bits, because converting from a double would bring the rounding back. A bool can keep the double payload, and I normalise it to exactly 1.0 or 0.0, with true meaning above 0.5, so that no odd fraction ends up under the bool kind.

Take 9007199254740993, which is 2^53 + 1. Sent as a double it arrives as 9007199254740992 and is stored as a real. If its raw bits are sent with type 10 today, they are read as a double of roughly 4.45e-308. With the new branch, the same packet gives a VALUE_INT64 holding 9007199254740993. For type 13 with the double 1.0, the present code makes a real 1, while the new code makes a VALUE_BOOL holding 1.0.

The visible difference is limited to senders that already use 10 or 13 and expect a real. That is unlikely, but it should be checked against the IDE. Type 0 and unassigned numbers such as 2 still give a real. A packet that ends before the eight bytes still returns false, which the link treats as a short request and leaves unanswered. The poke functions probably store the value with the kind they are given, but I still have to confirm that for each structure. A test should poke a list with type 10 and 2^53 + 1, with type 13 and both 1.0 and 0.0, and with type 0, then check the kind and payload of the stored element, and also try a truncated int64.

@@ -256,9 +256,10 @@
   return true;
 }
 
-// type 1 means a zero-ended string follows; any other type means a double. The reply is a single
-// word: 1 when the poke function reported a change, else 0, which is also what an unknown kind
-// gets.
+// type is a value kind: for VALUE_STRING (1) a zero-ended string follows, for VALUE_INT64 (10) the
+// integer's eight bytes, for VALUE_BOOL (13) a double that is true above 0.5. Any other type means
+// a double stored as a real. The reply is a single word: 1 when the poke function reported a
+// change, else 0, which is also what an unknown structure kind gets.
 bool Debug_PokeStructure(DebugRequest& request, Buffer_Standard* reply) {
   uint32_t kind = 0, index = 0, position = 0, y = 0, type = 0;
   if (!request.Read(&kind) || !request.Read(&index) || !request.Read(&position) || !request.Read(&y) ||
@@ -272,10 +273,21 @@
     const char* text = nullptr;
     if (!request.ReadString(&text)) return false;
     QZCreateString(&value, text);
+  } else if (type == VALUE_INT64) {
+    // Read as an integer, since a double does not hold every integer above 2^53.
+    int64_t integer = 0;
+    if (!request.Read(&integer)) return false;
+    value.v64 = integer;
+    value.kind = VALUE_INT64;
   } else {
     double real = 0.0;
     if (!request.Read(&real)) return false;
     RValue_SetReal(&value, real);
+    if (type == VALUE_BOOL) {
+      // A boolean holds exactly 1 or 0 in the double payload.
+      value.val = real > 0.5 ? 1.0 : 0.0;
+      value.kind = VALUE_BOOL;
+    }
   }
   const int handle = static_cast<int>(index);
   const int at = static_cast<int>(position);
